When the log file cannot be opened at the moment a message is appended, for instance because another program has it open on Windows, that message is silently missing from the log for good. Such messages should be kept, within a fixed amount of memory, and appear in their original order ahead of the next message that does reach the same log file.

append_log opens the log anew for each message, and when platform::open_for_appending returns kClosedHandle it simply returns. The text is gone, even if the file opens again for the very next message. This is a realistic case: on Windows the log is opened without sharing, so a second run appending to the same log, or an editor holding it for a moment, is enough to lose a message. The reader of the log then sees a gap with no sign of it.

I want to hold the text in memory and write it with the next message that finds the file open. Retrying the open in a loop is the other obvious choice, but the append runs under g_log_mutex, so a sleeping retry would stall every worker thread that wants to log. Holding the text costs nothing while the log opens normally, and the mutex already protects everything the new buffer needs. The held text and the new message go out in a single write_file_pair call, because the existing comment promises that another run cannot come between a message and its line end.

Take a log that is locked while "A\n" and "B" are appended and free again for "C\n". At present the file receives only "C\n". With the change, the buffer holds "A\nB\r\n" after the two failures, since a text without a final newline gets its "\r\n" when it is held. The third call then writes "A\nB\r\nC\n" and empties the buffer. When nothing is held, the bytes written for a message are the same as now.

A path that never opens must not make memory grow for the whole run, so the buffer is limited to 65536 bytes. Beyond that the oldest lines go, because the latest messages probably say most about how a pass ended. The cut is made at a line end: with 65530 bytes held and 12 more arriving, the size is 65542, so the search for '\n' starts at index 5 and everything up to and including that newline is erased. The buffer always ends in '\n' at that point, so the search always succeeds. One line longer than the limit is dropped whole.

Held text belongs to one file. set_log_file therefore discards it when the path changes, so messages from one log never turn up in another, but keeps it when the next pass names the same path. A write that fails after a successful open is still ignored as it is now, and the buffer is emptied then too, since part of it may already be in the file. A test should make the path unopenable, append two messages, make it openable, append a third and compare the exact bytes. Further cases should cover a changed path and the size limit.

@@ -34,6 +34,24 @@
 // interleaved with another.
 std::mutex g_log_mutex;
 
+// Messages that came while the log file could not be opened, each with its line closed. They are
+// written in front of the next message that finds the file open.
+constexpr size_t kHeldLogLimit = 65536;
+std::string g_held_log;
+
+void hold_log_text_locked(std::string_view text)
+{
+    g_held_log.append(text);
+    if (text.back() != '\n') {
+        g_held_log.append("\r\n");
+    }
+    if (g_held_log.size() > kHeldLogLimit) {
+        // The oldest lines go first, and only whole ones; the text always ends in "\n" here.
+        const size_t cut = g_held_log.find('\n', g_held_log.size() - kHeldLogLimit - 1);
+        g_held_log.erase(0, cut + 1);
+    }
+}
+
 bool console_text_on() { return (console_flags.load() & kConsoleTextOn) != 0; }
 
 // Status lines waiting to be written; every console write from a thread takes the mutex and
@@ -63,6 +81,9 @@
 void set_log_file(const std::string& path)
 {
     std::lock_guard<std::mutex> lock(g_log_mutex);
+    if (path != g_log_file) {
+        g_held_log.clear();  // held for the other file
+    }
     g_log_file = path;
 }
 
@@ -76,7 +97,12 @@
     }
     platform::NativeHandle file = platform::open_for_appending(g_log_file);
     if (file == platform::kClosedHandle) {
+        hold_log_text_locked(text);
         return;
+    }
+    if (!g_held_log.empty()) {
+        g_held_log.append(text);
+        text = g_held_log;
     }
     // The log is complete after each line: every message closes its own line, in the same
     // write, so that another run appending to the same log cannot come between them.
@@ -85,6 +111,7 @@
     (void)platform::write_file_pair(file, text.data(), text.size(), "\r\n", closes_line ? 0 : 2,
                                     written);
     platform::close_handle(file);
+    g_held_log.clear();
 }
 
 void emit_message(std::string_view text)
